Three table-driven tests in the reader lifecycle suite have loops that work out a row's special treatment from its text. The version table uses a null ProgID and two different checks, the letter-case staging test searches the file name for an xml extension to choose the simulator version, and the failure test compares the row's display name to choose the registry path. Renaming or adding a row can therefore change what it tests. Each of these conditions should be stated in its row, so that the loop treats rows alike. The cases and what they verify must stay the same.

The three loops share one weakness: a condition that belongs to a row is not stated in the row, so the loop derives it from something else. In the version table a null `progId` means the replay application. In the letter-case staging test the extension in `opened` decides which version is installed. In the failure test the label "registry path is a file" decides which registry path is passed to `OpenResultsFile`. All three work today, but a reader has to go through the loop to learn what a row actually sets up or expects.

The failure test is the most fragile of them. `row.name` is there for `SCOPED_TRACE`, and a label like that should be free to change. If someone rewords it, the comparison no longer holds and `key` becomes `kKeyPath`. The row would then open a results file with the ordinary settings key, and the open would probably succeed. The test would fail for a reason that has nothing to do with the reader. The comment above the comparison even has to explain why a character pointer is wrapped in a string, which suggests that the comparison should not be there.

In the staging test, the loop looks for ".xml" or ".XML" anywhere in `opened`. For the row that opens "run.XML" the second search succeeds, so the version is "DEBUG". For "RUN.PRZ" neither search succeeds, so the version is "10.2". A future row for "Run.Xml" would match neither spelling and would run under "10.2", although it needs the replay application. In a test about letter case, that is exactly the kind of row someone might add next.

I give that `Row` a `version` member with "10.2" as its default, and the xml row names "DEBUG" itself. The loop then only calls `setVersion(row.version)`. The "run.XML" row still runs under "DEBUG" and the "RUN.PRZ" row still runs under "10.2", so both present the same conditions to the reader as before. A "Run.Xml" row would say "DEBUG" in plain sight. Folding the case before the search would also cover that spelling, but the loop would still be guessing, so I prefer the member.

For the failure test I add a `keyFile` member, a name relative to `data_`, where an empty one means `kKeyPath`. The registry row sets it to "key", the same file that its `arrange` function writes. Under the present lines that row gets `data_ + "key"` because its label matches; under the new lines it gets the same path because `keyFile` is "key". The row about a missing SCHEMA entry leaves `keyFile` empty and still gets `kKeyPath`.

I considered storing the complete path in the row, but that cannot work here. `SetUp` runs for each row and creates a new root folder, so `data_` changes while the table is being walked. A path built together with the table would point into a folder that is already gone. The member therefore holds only the relative name, and the loop joins it to `data_` after `SetUp` and `arrange` have run. I put a short comment there, because moving that line further up would break the row without any obvious sign.

Both new members come last and have default initialisers, as `icon` already does. The other rows of those two tables can then stay as they are, since aggregate initialisation fills in what they leave out. The default also avoids a missing-initialiser warning in builds that turn such warnings on. The registry row already gives its icon explicitly, so "key" simply follows `MessageIcon::None`.

In the version table I replace the nullable `progId` with the list of ProgIDs that the server log should contain. For "8.3" that is a list holding "SimDbs.Database.83", and for "DEBUG2" it is an empty list. One `EXPECT_EQ` against `server_.created` then covers both kinds of row. It is as strict as the two matchers it replaces, because vector equality checks the length, the order and the text of the entries. `DebugMode` is still expected to be true exactly where no server class is created, and the levels stay as they are.

The comment in that loop names the `ElementsAre` check as the reason for clearing the log between rows. The reason still applies, since `server_` outlives the row, but the matcher is gone from the loop, so the comment has to refer to the comparison instead. The one difference that someone running the suite could notice is the failure text: a mismatch now prints two vectors rather than a matcher description.

No new test is needed, because this changes how existing cases are described and not what they cover. What I want to check is that the rows are equivalent: the same versions, ProgIDs, levels, files, messages and icons, with "DEBUG" given only to the xml row and "key" only to the registry row. The rest of the setup in the loops stays where it is, since it applies to every row and hides no special case.

@@ -22,35 +22,34 @@
 TEST_F(Lifecycle, VersionTableChoosesServerAndLevel) {
   struct Row {
     const char* version;
-    const char* progId;  // nullptr: the replay application
+    std::vector<std::string> created;  // ProgIDs created; none: the replay application
     int16_t level;
   };
   // Simulator versions match exactly: "8.3" gives level 1, but "8.3 " with its blank falls to the
   // same server and level as "11.0". The debug word is looser, ignoring case and surrounding
   // blanks, and a number after it becomes the level: "DEBUG 3" gives 3, while "DEBUGx" gives 0.
   const Row rows[] = {
-      {"5.01", "SimDbs.Database", 0},      {"5.1", "SimDbs.Database", 0},
-      {"5.11.1", "SimDbs.Database.511", 0}, {"5.55", "SimDbs.Database.555", 0},
-      {"8.2", "SimDbs.Database.82", 0},    {"8.3", "SimDbs.Database.83", 1},
-      {"9.4", "SimDbs.Database.94", 1},    {"10.2", "SimDbs.Database.102", 1},
-      {"8.3 ", "SimCSDbs.Database", 0},    {"11.0", "SimCSDbs.Database", 0},
-      {" debug ", nullptr, 0},             {"Debug", nullptr, 0},
-      {"DEBUG2", nullptr, 2},              {"DEBUGx", nullptr, 0},
-      {"DEBUG 3", nullptr, 3},
+      {"5.01", {"SimDbs.Database"}, 0},       {"5.1", {"SimDbs.Database"}, 0},
+      {"5.11.1", {"SimDbs.Database.511"}, 0}, {"5.55", {"SimDbs.Database.555"}, 0},
+      {"8.2", {"SimDbs.Database.82"}, 0},     {"8.3", {"SimDbs.Database.83"}, 1},
+      {"9.4", {"SimDbs.Database.94"}, 1},     {"10.2", {"SimDbs.Database.102"}, 1},
+      {"8.3 ", {"SimCSDbs.Database"}, 0},     {"11.0", {"SimCSDbs.Database"}, 0},
+      {" debug ", {}, 0},                     {"Debug", {}, 0},
+      {"DEBUG2", {}, 2},                      {"DEBUGx", {}, 0},
+      {"DEBUG 3", {}, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.version);
     // The server log belongs to the fixture and outlives the row, so ProgIDs of earlier rows would
-    // otherwise fail the ElementsAre check.
+    // otherwise fail the comparison with the row's own list.
     server_.created.clear();
     setVersion(row.version);
     SimReader r;
     r.CreateServer();
     EXPECT_TRUE(r.IsActive());
     EXPECT_EQ(r.Compatability(), row.level);
-    EXPECT_EQ(r.DebugMode(), row.progId == nullptr);
-    if (row.progId) EXPECT_THAT(server_.created, ElementsAre(row.progId));
-    else EXPECT_THAT(server_.created, IsEmpty());
+    EXPECT_EQ(r.DebugMode(), row.created.empty());
+    EXPECT_EQ(server_.created, row.created);
   }
 }
 
@@ -120,6 +119,9 @@
     std::vector<std::string> present;  // each file holds its own name
     std::string opened;
     std::vector<std::pair<std::string, std::string>> staged;  // staged part, source file
+    // An xml row names the DEBUG version, which selects the replay application; the others need a
+    // server version.
+    const char* version = "10.2";
   };
   // The exact name wins when both cases exist, and siblings follow the case of the named file:
   // RUN.PR1 takes RUN.PR2 and not RUN.pr2. A sibling present in only one spelling is taken as it
@@ -128,7 +130,7 @@
   const Row rows[] = {
       {{"RUN.PRZ", "RUN.prz"}, "RUN.PRZ", {{"prz", "RUN.PRZ"}}},
       {{"Run.Prz"}, "Run.Prz", {{"prz", "Run.Prz"}}},
-      {{"run.xml", "run.XML"}, "run.XML", {{"xml", "run.XML"}}},
+      {{"run.xml", "run.XML"}, "run.XML", {{"xml", "run.XML"}}, "DEBUG"},
       {{"RUN.PR1", "RUN.pr1", "RUN.PR2", "RUN.pr2", "RUN.PR3", "RUN.pr3"},
        "RUN.PR1",
        {{"pr1", "RUN.PR1"}, {"pr2", "RUN.PR2"}, {"pr3", "RUN.PR3"}}},
@@ -144,13 +146,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     for (const auto& f : row.present) writeText(folder + f, f);
-    // The xml rows run under the DEBUG version, which selects the replay application; the others
-    // need a server version.
-    if (row.opened.find(".xml") != std::string::npos ||
-        row.opened.find(".XML") != std::string::npos)
-      setVersion("DEBUG");
-    else
-      setVersion("10.2");
+    setVersion(row.version);
     SimReader r;
     ASSERT_TRUE(open(r, folder + row.opened)) << row.opened;
     // The staged copies must be read before the close, which removes them.
@@ -180,6 +176,7 @@
     std::string file;             // relative to data_
     std::string message;          // "" = no message at all
     MessageIcon icon = MessageIcon::Error;
+    std::string keyFile = "";     // registry path, relative to data_; "" = kKeyPath
   };
   // The rows without a message still have to return false. "run.przz" exists on disk, so its row
   // shows that a longer extension is not cut down to "prz"; "p.pr1" has its pr2 but no pr3, and
@@ -192,7 +189,8 @@
        "Unable to create Sim OLE automation object"},
       {"registry path is a file",
        [](Lifecycle& t) { writeText(t.data_ + "key", ""); }, "run.prz",
-       ".dll called from an incompatible version of the Simulator Interface", MessageIcon::None},
+       ".dll called from an incompatible version of the Simulator Interface", MessageIcon::None,
+       "key"},
       {"schema entry missing",
        [](Lifecycle&) { host::SettingsStore::instance().setValue(kKeyPath, "SCHEMA", ""); },
        "run.prz", std::string("Cannot find the SCHEMA entry in ") + kKeyPath},
@@ -229,10 +227,8 @@
     // server classes anew and would undo part of it.
     row.arrange(*this);
     SimReader r;
-    // The name is a plain character pointer; wrapping it in a string compares the text and not the
-    // addresses.
-    const std::string key = std::string(row.name) == "registry path is a file" ? data_ + "key"
-                                                                                 : kKeyPath;
+    // Joined only here, because SetUp has given data_ a new folder for this row.
+    const std::string key = row.keyFile.empty() ? kKeyPath : data_ + row.keyFile;
     EXPECT_FALSE(r.OpenResultsFile(data_ + row.file, key));
     EXPECT_FALSE(r.IsActive());
     EXPECT_THAT(stagedFiles(), IsEmpty());
